The request cost benchmark exits with status 1 and prints nothing when the last answer or pixel is wrong, and a mistyped COUNT is silently read as some number. Say on stderr what was wrong in these cases, and refuse a COUNT that is not a positive whole number, so a bad measurement can be explained.

The count comes from `std::atol(argv[argc - 1])`, which cannot report a failure: `abc` becomes 0 and `1000x` becomes 1000. The checks after the requests then return 1 without a word. The two problems compound. With a count of 0 no request is probably sent, so the final check fails for want of work, and whoever runs the program cannot tell a typing mistake from a library that gives wrong results. Since the exit status feeds a cost measurement, that difference matters.

I validate the count where it is read, using `std::strtol` with an end pointer. It comes from the same header as `atol` and parses numbers in the same way, but it also shows where parsing stopped. Text left after the number, or a value below 1, gets a message quoting the argument and status 2, which the program probably already uses for wrong usage. Refusing 0 should take away no working use, because the final checks need at least one request to have run. An empty argument parses as 0 and is refused by the same condition. The parsing stays outside the request loop, so the cost per request is unaffected.

The final checks keep their conditions and status 1, and gain a message with the value found and the value wanted. For `getslot` that is `request.value` against `expected`; I cast the former to `unsigned long long` because `uintptr_t` has a different width on 32-bit and 64-bit targets. For the gradients it is the red byte of the top left pixel against 255, prefixed with `kind` so that `fill` and `dithered` can be told apart.

For example, a count of `abc` gives 0 today and most likely ends in a silent status 1; it will end with status 2 and a message naming `abc`. A count of `1000x` passes as 1000 today and will be refused, while `1000` is still accepted. If a `fill` leaves the top left red at 0, the status is 1 both before and after, but the program will now say that it found 0 instead of 255. A test should pin down the status and the stderr text for `abc`, `1000x` and `0`, and check that a valid run still prints nothing from these checks.

@@ -30,7 +30,12 @@
   ApiRequest request{};
   std::vector<unsigned char> bitmap;
   const std::string kind = argv[1];
-  long count = std::atol(argv[argc - 1]);
+  char* countEnd = nullptr;
+  const long count = std::strtol(argv[argc - 1], &countEnd, 10);
+  if (*countEnd != '\0' || count < 1) {
+    std::fprintf(stderr, "COUNT must be a whole number of at least 1, not \"%s\"\n", argv[argc - 1]);
+    return 2;
+  }
   uint32_t expected = 0;
   size_t topRowBytes = 0;
   if (kind == "getslot") {
@@ -64,8 +69,16 @@
     request = prepared;
     library->send(request);
   }
-  if (kind == "getslot" && request.value != expected) return 1;
+  if (kind == "getslot" && request.value != expected) {
+    std::fprintf(stderr, "getslot answered %llu instead of %u\n",
+                 static_cast<unsigned long long>(request.value), static_cast<unsigned>(expected));
+    return 1;
+  }
   // The top left pixel, in the last row in memory, has the first red.
-  if (kind != "getslot" && bitmap[bitmap.size() - topRowBytes + 2] != 0xFF) return 1;
+  if (kind != "getslot" && bitmap[bitmap.size() - topRowBytes + 2] != 0xFF) {
+    std::fprintf(stderr, "%s left red %d in the top left pixel instead of 255\n", kind.c_str(),
+                 bitmap[bitmap.size() - topRowBytes + 2]);
+    return 1;
+  }
   return 0;
 }
